The fp32 Transpose ignores the operator's thread count: forward never passes num_of_threads_ to its kernel, so the setting cannot influence how a large tensor is permuted. Large [0, 2, 1, 3] transposes should be divided among the operator's threads, including when the first dim is 1. Large [0, 2, 3, 1] transposes with several slices along the first axis should be divided too. Small tensors should stay on the calling thread, so that short inputs do not pay for waking workers. Output values and return codes must stay exactly as they are.

forward calls transposeDataFormat4d with src, dst, the four dims and perm_, and nothing else. The operator does hold a thread count: num_of_threads_ is a member of its base class, and every resize refreshes it from the runtime. That value never reaches the kernel. Inside transposeDataFormat4d, both perms walk the first axis with a plain serial loop and call a helper once per slice, and neither helper call receives a thread count.

A transpose does no arithmetic, only loads and stores, but on large attention tensors it moves every element. The work also divides cleanly, because each output element comes from exactly one input element and no output position is written twice. Threads that own separate ranges of dst therefore need no locks and no merging step.

The simplest approach is to put a parallel loop around each existing per-slice loop. For [0, 2, 1, 3] that is not enough. The first axis is typically the batch, which is probably 1 in most LLM calls, and a loop with one iteration gives all the work to one thread. I want the split to reach below the first axis there. The output has shape [d0, d2, d1, d3], so for a fixed n and k the d1 rows of d3 floats form one contiguous block of dst. Dividing the d0 * d2 blocks gives each thread a contiguous range of the output under a static schedule.

transposeDataFormat3d cannot produce one such block, because it takes the dims of a whole slice and has no separate source stride. I therefore write the row movement directly in swapMiddleAxes: output row (n, k, j) is a copy of input row (n, j, k), done with std::copy_n. This also avoids the two vectors that the present call constructs for every slice. That matters inside a parallel region, because an exception from an allocation must not leave the region. The cost is one copy call per row, which is cheap when d3 is a head width such as 64 or 128 but less attractive when d3 is 1 or 2. Results are still correct for such narrow rows, and I accept that cost.

Take d = [1, 512, 32, 128] with perm [0, 2, 1, 3] and a thread count of 4. Today there is one iteration, a single transposeDataFormat3d call with dims {512, 32, 128}. With the new code there are 32 blocks of 512 * 128 = 65536 floats, so each of the 4 threads takes 8 blocks. Output row (0, 5, 2) starts at 5 * 65536 + 2 * 128 = 327936 in dst and reads from 2 * 4096 + 5 * 128 = 8832 in src. That is exactly where the swap of the two middle axes puts it today, so the values match bit for bit.

For [0, 2, 3, 1] I keep transposeMatrix. It works in 8 x 8 tiles, and a scalar replacement would probably lose more than threading wins. Its contract fixes the source row stride to cols and the destination row stride to rows, so a band of one matrix cannot be passed to it safely. Whole slices can be, and they write disjoint ranges of dst. With d = [8, 4, 64, 64] each slice holds 16384 floats. The present loop makes eight transposeMatrix calls in order, while the new loop gives each of 4 threads two slices, with the same arguments per call. When d0 is 1 this perm still makes one call on one thread, which is the behaviour it has now.

Waking workers has its own price, and single-token steps produce small tensors. I set a threshold of 32768 elements, which is 128 KiB of floats. A [1, 1, 32, 128] input has 4096 elements and therefore runs on the calling thread. The threshold is an estimate rather than a measured figure, so it is a named constant that is easy to tune. The thread count is also capped at the number of independent pieces and never falls below 1, because num_threads needs a positive value even if the stored count is zero or negative.

I use an OpenMP pragma because the CPU runtime already chooses cores for its OpenMP workers and pins them, so separate std::thread objects would bypass that placement. This file's build flags still have to be checked: without OpenMP enabled the pragma is ignored and the loops run serially, with the same output. It also has to be checked whether transposeMatrix opens a parallel region of its own. If it does, nested regions normally run with one thread by default, so the result is still correct.

The dispatch on perm is otherwise untouched. An unsupported perm still makes transposeDataFormat4d return false, and forward still stops the profile and returns -2. The profile calls stay outside the parallel regions, on the calling thread.

A test should compare every output element with a naive four-loop transpose, for both perms, with thread counts of 1 and 4. It should include sizes just below and at 32768 elements, a first dim of 1, fewer slices than threads, and a block count such as 7 that 4 does not divide. A small case such as [2, 3, 4, 5] covers the serial path with slice offsets. One case with an unsupported perm should confirm the -2.

@@ -3,11 +3,14 @@
  * forward first checks that the perm length matches both tensors' ranks and that each output dim
  * equals the input dim the perm names. It then passes the four input dims to
  * transposeDataFormat4d, which keeps the first axis and transposes each of its slices separately.
+ * Tensors of at least kMinParallelElements are divided among the operator's threads: by output
+ * block for [0, 2, 1, 3] and by slice of the first axis for [0, 2, 3, 1].
  * Every mismatch or unsupported perm returns -2. profileStart and profileStop bracket the kernel,
  * and gettimeofday timing goes only to the debug log.
  */
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "inference/runtime/cpu/arm/llm_fp32/transpose_fp32.h"
@@ -24,17 +27,49 @@
   return static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
-// The input [d0, d1, d2, d3] permuted by one of the two supported perms; false for any other.
-bool transposeDataFormat4d(const float* src, float* dst, const int (&d)[4], const std::vector<uint32_t>& perm) {
+// Tensors with fewer elements stay on the calling thread: 32768 floats are 128 KiB, and below that
+// waking the workers probably costs more than moving the data.
+constexpr size_t kMinParallelElements = 32768;
+
+// Threads for `elements` floats that split into `parts` independent pieces: at most one thread per
+// piece and always at least one.
+int transposeThreads(size_t elements, size_t parts, int threads) {
+  if (elements < kMinParallelElements || threads <= 1) return 1;
+  return static_cast<int>(std::min(parts, static_cast<size_t>(threads)));
+}
+
+// Perm [0, 2, 1, 3]: output row (n, k, j) is input row (n, j, k), each of d[3] floats. The d[1] rows
+// of one (n, k) are contiguous in dst and belong to one thread, so no two threads write the same row.
+void swapMiddleAxes(const float* src, float* dst, const int (&d)[4], int threads) {
+  const size_t volume = static_cast<size_t>(d[1]) * d[2] * d[3];
+  // Floats in one output block (n, k).
+  const size_t block = static_cast<size_t>(d[1]) * d[3];
+  // Distance in src between rows (n, j, k) and (n, j + 1, k).
+  const size_t stride = static_cast<size_t>(d[2]) * d[3];
+#pragma omp parallel for collapse(2) schedule(static) num_threads(threads)
+  for (int n = 0; n < d[0]; ++n) {
+    for (int k = 0; k < d[2]; ++k) {
+      const float* in = src + n * volume + static_cast<size_t>(k) * d[3];
+      float* out = dst + n * volume + k * block;
+      for (int j = 0; j < d[1]; ++j) std::copy_n(in + j * stride, d[3], out + static_cast<size_t>(j) * d[3]);
+    }
+  }
+}
+
+// The input [d0, d1, d2, d3] permuted by one of the two supported perms on up to `threads` threads;
+// false for any other perm.
+bool transposeDataFormat4d(const float* src, float* dst, const int (&d)[4], const std::vector<uint32_t>& perm,
+                           int threads) {
   // Elements in one slice of the first axis. Both perms keep that axis, so slice n starts at n *
   // volume in src and in dst; for example, d = [2, 3, 4, 5] gives 60.
   const size_t volume = static_cast<size_t>(d[1]) * d[2] * d[3];
   if (perm == std::vector<uint32_t>{0, 2, 1, 3}) {
     NOLK_LOGD("transposeDataFormat4d: perm[0, 2, 1, 3], input[%d, %d, %d, %d] --> output[%d, %d, %d, %d]", d[0], d[1],
               d[2], d[3], d[0], d[2], d[1], d[3]);
-    // Per slice, the first two of the remaining three axes swap: [3, 4, 5] becomes [4, 3, 5].
-    for (int n = 0; n < d[0]; ++n)
-      transposeDataFormat3d(src + n * volume, dst + n * volume, {d[1], d[2], d[3]}, {1, 0, 2});
+    // Per slice, the first two of the remaining three axes swap: [3, 4, 5] becomes [4, 3, 5]. The
+    // split is over all d[0] * d[2] output blocks, so a first dim of 1 is divided as well.
+    const size_t blocks = static_cast<size_t>(d[0]) * d[2];
+    swapMiddleAxes(src, dst, d, transposeThreads(d[0] * volume, blocks, threads));
     return true;
   }
   if (perm == std::vector<uint32_t>{0, 2, 3, 1}) {
@@ -43,6 +78,9 @@
     // Per slice, the data is a d[1] x (d[2] * d[3]) matrix that becomes its transpose. For
     // example, [3, 4, 5] is a 3 x 20 matrix written out as 20 x 3.
     const int cols = d[2] * d[3];
+    // transposeMatrix has no stride of its own for part of a matrix, so each thread takes whole slices.
+    const int workers = transposeThreads(d[0] * volume, d[0], threads);
+#pragma omp parallel for schedule(static) num_threads(workers)
     for (int n = 0; n < d[0]; ++n) transposeMatrix(src + n * volume, dst + n * volume, d[1], cols, cols, d[1]);
     return true;
   }
@@ -76,7 +114,7 @@
             d[3], output_->dim(0), output_->dim(1), output_->dim(2), output_->dim(3), perm_[0], perm_[1], perm_[2],
             perm_[3]);
   // A perm that fits the shapes but is neither supported one would leave the output unwritten.
-  if (!transposeDataFormat4d(src, dst, d, perm_)) {
+  if (!transposeDataFormat4d(src, dst, d, perm_, num_of_threads_)) {
     NOLK_LOGD("TransposeLLMCPUFP32 perm is not consistent with bottom and top shape OR perm not supported.");
     profileStop(runtime_, "Transpose");
     return -2;
